The tests that rows tile the frequency range and that the --scale words are accepted exercise only mel. Have them cover lin and log too, and check that the middle of each row maps back to that row, so a fault in a single scale is caught.

The tiling test builds one FrequencyAxis, from 100 Hz to 30000 Hz on FrequencyScale::kMel with 40 rows, and checks the outer edges, the shared edges and two row_of results on it. The option test accepts "mel" and refuses "Log", but it never parses "log" or "lin" successfully, although the refusal message offers all three words. A mistake confined to the linear or logarithmic edges, or to one of those two words, would therefore pass both tests.

I run the edge and row_of checks in a loop over the three scales, with a SCOPED_TRACE of frequency_scale_text so that a failure names its scale. The range suits all of them, because a logarithmic scale needs LOW above 0 Hz and 100 Hz satisfies that. The bin-level part stays on its own mel axis. On the logarithmic scale the lowest row is narrower than a bin, so its level is fitted between bins, and an exact comparison with -20.0f there would test the rounding of that fit and not the tiling.

Inside the loop I also want row_of checked against the edges. Today it is asked only about 99 Hz, which gives -1, and 30000 Hz, which gives 0, so no interior row is checked here. The arithmetic mean of row_low_hz and row_high_hz lies strictly inside a row on any increasing scale, so it must map back to that row and avoids the question of which row owns a shared edge. With even spacing on the linear scale, row 39 spans 100 to 847.5 Hz, its middle is 473.75 Hz, and row_of must return 39. On the logarithmic scale the same row ends near 115 Hz, so its middle is close to 108 Hz and the expected answer is again 39.

For the words, parsing "log" after "mel" must change scale from kMel to kLog, and parsing "lin" must then change it to kLinear. The order matters: scale{} starts as kLinear, the first enumerator, so checking "lin" first could not tell a stored result from an untouched variable. The mel checks keep their values and tolerances, and the refusal of "Log" still follows with the same expected message.

@@ -91,12 +91,20 @@
 // The rows tile the range without gaps, from the top row's top edge at HIGH to
 // the bottom row's bottom edge at LOW; rows past the last bin read silence.
 TEST(FrequencyAxis, RowsTileTheRangeAndRowsPastTheLastBinAreSilent) {
+  for (const FrequencyScale scale :
+       {FrequencyScale::kLinear, FrequencyScale::kLog, FrequencyScale::kMel}) {
+    SCOPED_TRACE(frequency_scale_text(scale));
+    const FrequencyAxis axis({100.0, 30000.0, scale}, 40, 44100.0 / 1024, 512);
+    EXPECT_NEAR(axis.row_high_hz(0), 30000.0, 1e-6);
+    EXPECT_NEAR(axis.row_low_hz(39), 100.0, 1e-9);
+    for (int r = 0; r + 1 < axis.rows(); ++r)
+      EXPECT_EQ(axis.row_low_hz(r), axis.row_high_hz(r + 1));
+    for (int r = 0; r < axis.rows(); ++r)
+      EXPECT_EQ(axis.row_of(0.5 * (axis.row_low_hz(r) + axis.row_high_hz(r))), r);
+    EXPECT_EQ(axis.row_of(99.0), -1);
+    EXPECT_EQ(axis.row_of(30000.0), 0);
+  }
   const FrequencyAxis axis({100.0, 30000.0, FrequencyScale::kMel}, 40, 44100.0 / 1024, 512);
-  EXPECT_NEAR(axis.row_high_hz(0), 30000.0, 1e-6);
-  EXPECT_NEAR(axis.row_low_hz(39), 100.0, 1e-9);
-  for (int r = 0; r + 1 < axis.rows(); ++r) EXPECT_EQ(axis.row_low_hz(r), axis.row_high_hz(r + 1));
-  EXPECT_EQ(axis.row_of(99.0), -1);
-  EXPECT_EQ(axis.row_of(30000.0), 0);
   std::vector<float> bins(512, -20.0f), rows(40);
   axis.map(bins.data(), rows.data());
   EXPECT_EQ(rows[0], kSilentDb);  // above 22 kHz: nothing was analysed
@@ -133,6 +141,10 @@
   std::string why;
   EXPECT_TRUE(parse_frequency_scale("mel", scale, why));
   EXPECT_EQ(scale, FrequencyScale::kMel);
+  EXPECT_TRUE(parse_frequency_scale("log", scale, why));
+  EXPECT_EQ(scale, FrequencyScale::kLog);
+  EXPECT_TRUE(parse_frequency_scale("lin", scale, why));
+  EXPECT_EQ(scale, FrequencyScale::kLinear);
   EXPECT_FALSE(parse_frequency_scale("Log", scale, why));
   EXPECT_EQ(why, "--scale wants lin, log or mel, not \"Log\"");
   EXPECT_FALSE(check_range_for_scale({0.0, 100.0, FrequencyScale::kLog}, why));
